The notification tests check refusals and failures too loosely. A case that must not subscribe passes with any set of topics other than exactly the weekly one, so a stray topic goes unnoticed. The failure tests mostly look for a log line and ignore the state left behind. One unavailable dependency status is tried, and a weekly switch whose topic change fails is not tested.

Pin down what remains after a failed permission request, registration, subscription or weekly switch change, and cover each unavailable dependency status. A failure that logs correctly can still leave the user with the wrong messages.

The weakness starts with how the two tables compare topics. The comment above `kSubscribed` says that the whole set is compared so that a stray topic fails the test. The tables, however, compare `Messaging::Topics() == kSubscribed` with `c.subscribed`. That works when a subscription is expected. When none is expected, the check only says that the set differs from the weekly one, and many wrong sets satisfy that.

Take the "unavailable" case of the subscriber table, where `c.subscribed` is false. Suppose a defect left `Topics()` holding `weekly_planets` and a second topic. Today the inner comparison yields false, false equals false, and the check passes. If I compare the set itself with an empty set, two topics are compared with none and the case fails. A correct run has an empty set and passes in both forms.

So I want a named empty set beside `kSubscribed`, and each table should pick the expected set from `c.subscribed`. Adding a separate `empty()` check for the negative cases would also work, but it would need a branch in the loop. Comparing sets directly has a further benefit: gtest prints both sets when they differ, where the boolean comparison prints only true and false.

The first-start table is less exposed than the subscriber table, because it also checks that `Subscriptions()` is zero when no subscription is expected. I still change its topic comparison, since the comment on `kSubscribed` should hold in both tables. The count stays, because it says something different: it tells whether the service was asked, while the set tells what the device ended up with.

The second weakness is in `FailuresEndInLogLines`. For the failed permission request it checks the log line and that no answer is saved. It runs for only half a second before moving on to registration, although `kPushCheckDelay` is two seconds. The delayed topic check therefore has not run when the permission part ends, and a listener that subscribed there after a failed request would not be caught by that part.

The remedy is to keep running to three seconds in total and then require no topics and no subscription calls. The undecided answer in the first-start table already reaches the same state, an absent key, and expects no subscription after the delay. A failed request should behave the same way, because it leaves the same key absent. I also check that the device is not registered, since registration follows a grant and there has been none.

An absent key matters for one more reason: the next start should ask again. I start a second listener and expect one more authorization request. I compare with the count read just before that start rather than with a fixed total of two. The test is about the new start, and it should not also fix how often the first listener may ask over three seconds.

Registration failure deserves its own test. At present it runs in a program where permission requests are still set to fail, so two failures are mixed. In a fresh fixture only the registration fails, and the direct call to `RegisterForPushNotifications` keeps the covered path. Next to the "offline" line I add that `IsRegisteredForPush()` is false, which is the result the rest of the app would act on. I do not say anything about topics there, because whether a failed registration should also prevent a topic subscription is a separate question that these lines do not settle.

The dependency check has seven unavailable statuses, and the subscriber table tries `UnavailableMissing`. A subscriber that treated `UnavailableUpdating` as good enough would pass today. I prefer a separate loop over the seven statuses to seven more table rows, since they share the permission, the expected topics and the shape of the line. `DependencyStatusName` supplies the end of the expected line. The existing row keeps its literal text, so one name remains written out and does not depend on that function. I expect the error line to have the same shape for the other statuses, because it probably just appends the name.

For a failed subscription the present test ends at the error line. I add that the success line is absent, that no topic is held and that the saved grant is still true. The success text starts with a capital "Subscribed to the push topic", while the error says "Could not subscribe to the push topic", so looking for one cannot match the other. The grant matters because a messaging failure says nothing about what the user allowed.

The weekly switch needs both directions. `FailSubscriptions` makes subscription changes fail while it is set, which covers leaving as well as joining. A failed join must leave no topic, and a failed leave must keep the topic the device already holds. In each direction I then clear the failure, use the switch again and expect the change to succeed, so that one failure does not leave the switch stuck.

Time decides how these switch tests are divided. Two seconds after start the delayed check may subscribe by itself, which would blur what the switch did. One test covering both directions would need four or five half-second waits and reach that point. As two tests, the join takes about one second and the leave about one and a half, so both end before the delayed check. In the leave test I save the weekly setting as false before the call, so that the saved value and the switch agree.

I considered testing recovery after a failed permission request or registration in the same way. `FailSubscriptions` takes a flag and can be turned off, but the two notification failures take only an error text. Whether setting a new answer clears them would still have to be checked, so I limit recovery to messaging and, for permission, to the fact that the next start asks again.

Production behaviour does not change, and each existing assertion stays at least as strict as it is. The opening comment needs a correction, since the loop over dependency statuses also calls `Fresh` between its cases. It should also state the rule the failure tests now follow, which is to check the state left behind along with the log line. The points to pin down are the exact topic set, the absent answer after a failed request, and a topic that stays when leaving it fails.

@@ -4,8 +4,10 @@
  * saved permission has three states, granted, denied and absent, and a saved denial means that
  * nobody is asked. A listener starting for the first time asks on its first frame and looks at
  * subscribing about two seconds later, so the tests run time forward with Seconds and check on
- * both sides of that delay. The permission tables call Fresh before each case, because services,
- * save file and log are shared.
+ * both sides of that delay. The permission tables and the loop over the dependency statuses call
+ * Fresh before each case, because services, save file and log are shared. The failure tests check
+ * the state left behind as well as the log line, since a failure can be reported correctly and
+ * still leave a wrong topic, registration or saved answer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
 
 // Compared as a whole set, so a stray extra topic fails the test too.
 const std::set<std::string> kSubscribed = {extras::names::Topic};
+// Expected after a refusal or a failure. Being unequal to kSubscribed would not be enough, because
+// a set with a stray topic is unequal to it as well.
+const std::set<std::string> kNoTopics = {};
 
 class NotificationsTest : public AppTest {
 protected:
@@ -118,7 +123,7 @@
         // 1.0 + 1.5 = 2.5 seconds in total, past the two-second delay that the earlier check fell
         // short of.
         Seconds(1.5);
-        EXPECT_EQ(Messaging::Topics() == kSubscribed, c.subscribed) << c.name;
+        EXPECT_EQ(Messaging::Topics(), c.subscribed ? kSubscribed : kNoTopics) << c.name;
         EXPECT_EQ(Subscriptions(), c.subscribed ? 1u : 0u) << c.name;
         // The device token is the service's own.
         EXPECT_FALSE(log.Contains("stand-in-device-token")) << c.name;
@@ -164,18 +169,31 @@
     EXPECT_EQ(Messaging::Topics(), kSubscribed);
 }
 
-TEST_F(NotificationsTest, FailuresEndInLogLines) {
+TEST_F(NotificationsTest, AFailedPermissionRequestLeavesTheQuestionOpen) {
     Notifications::Testing::FailAuthorization("no service");
     StartListener();
     Seconds(0.5);
     EXPECT_TRUE(log.Contains("Permission request failed: no service"));
     // This tests whether a value is present: a failed request must not be saved as a refusal.
     EXPECT_FALSE(SavedPermission());
-
+    EXPECT_FALSE(Notifications::IsRegisteredForPush());
+    // 0.5 + 2.5 = 3.0 seconds in total, past the delayed check, which finds no permission.
+    Seconds(2.5);
+    EXPECT_EQ(Messaging::Topics(), kNoTopics);
+    EXPECT_EQ(Subscriptions(), 0u);
+
+    // With no answer saved, the next start asks again.
+    const size_t asked = ServiceCalls::Count("Notifications", "RequestAuthorization");
+    StartListener();
+    EXPECT_EQ(ServiceCalls::Count("Notifications", "RequestAuthorization"), asked + 1);
+}
+
+TEST_F(NotificationsTest, AFailedRegistrationLeavesTheDeviceUnregistered) {
     Notifications::Testing::FailRegistration("offline");
     Make("Again")->AddComponent<NotificationListener>()->RegisterForPushNotifications();
     Seconds(0.5);
     EXPECT_TRUE(log.Contains("Push registration failed: offline"));
+    EXPECT_FALSE(Notifications::IsRegisteredForPush());
 }
 
 TEST_F(NotificationsTest, SubscriberChecksDependenciesAndNeedsPermission) {
@@ -205,17 +223,42 @@
         services::Dependencies::Testing::SetStatus(c.status);
         Make("Push")->AddComponent<PushTopicSubscriber>();
         Seconds(0.5);
-        EXPECT_EQ(Messaging::Topics() == kSubscribed, c.subscribed) << c.name;
+        EXPECT_EQ(Messaging::Topics(), c.subscribed ? kSubscribed : kNoTopics) << c.name;
         EXPECT_TRUE(log.Contains(c.line)) << c.name;
     }
 }
 
-TEST_F(NotificationsTest, AFailedSubscriptionIsAnErrorLine) {
+TEST_F(NotificationsTest, EachUnavailableDependencyStatusStopsTheSubscriber) {
+    using services::DependencyStatus;
+    const DependencyStatus statuses[] = {
+        DependencyStatus::UnavailableDisabled,       DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,        DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther,
+    };
+    for (DependencyStatus status : statuses) {
+        const std::string name(services::DependencyStatusName(status));
+        Fresh();
+        save::Save(pushkeys::NotifPermission, true);
+        services::Dependencies::Testing::SetStatus(status);
+        Make("Push")->AddComponent<PushTopicSubscriber>();
+        Seconds(0.5);
+        EXPECT_TRUE(log.Contains("Error: The push dependencies are unavailable: " + name)) << name;
+        EXPECT_EQ(Messaging::Topics(), kNoTopics) << name;
+        EXPECT_EQ(Subscriptions(), 0u) << name;
+    }
+}
+
+TEST_F(NotificationsTest, AFailedSubscriptionIsAnErrorLineAndLeavesNoTopic) {
     save::Save(pushkeys::NotifPermission, true);
     Messaging::Testing::FailSubscriptions(true);
     Make("Push")->AddComponent<PushTopicSubscriber>();
     Seconds(0.5);
     EXPECT_TRUE(log.Contains("Error: Could not subscribe to the push topic weekly_planets"));
+    EXPECT_FALSE(log.Contains("Subscribed to the push topic weekly_planets"));
+    EXPECT_EQ(Messaging::Topics(), kNoTopics);
+    // The service failed, not the user's permission.
+    EXPECT_EQ(SavedPermission(), std::optional<bool>(true));
 }
 
 TEST_F(NotificationsTest, TheWeeklySwitchLeavesAndRejoinsTheTopic) {
@@ -243,6 +286,41 @@
     listener->WeeklyOn();
     Seconds(0.5);
     EXPECT_EQ(Messaging::Topics(), kSubscribed);
+}
+
+// The two tests below end before the two-second delay is over, so the delayed check has no part in
+// the topics they see.
+TEST_F(NotificationsTest, AFailedWeeklyJoinLeavesNoTopicAndCanBeRepeated) {
+    save::Save(pushkeys::NotifPermission, true);
+    NotificationListener* listener = StartListener();
+    Messaging::Testing::FailSubscriptions(true);
+    listener->WeeklyOn();
+    Seconds(0.5);
+    EXPECT_EQ(Messaging::Topics(), kNoTopics);
+
+    Messaging::Testing::FailSubscriptions(false);
+    listener->WeeklyOn();
+    Seconds(0.5);
+    EXPECT_EQ(Messaging::Topics(), kSubscribed);
+}
+
+TEST_F(NotificationsTest, AFailedWeeklyLeaveKeepsTheTopicAndCanBeRepeated) {
+    save::Save(pushkeys::NotifPermission, true);
+    NotificationListener* listener = StartListener();
+    listener->WeeklyOn();
+    Seconds(0.5);
+    ASSERT_EQ(Messaging::Topics(), kSubscribed);
+
+    save::Save(pushkeys::Weekly, false);
+    Messaging::Testing::FailSubscriptions(true);
+    listener->WeeklyOff();
+    Seconds(0.5);
+    EXPECT_EQ(Messaging::Topics(), kSubscribed);
+
+    Messaging::Testing::FailSubscriptions(false);
+    listener->WeeklyOff();
+    Seconds(0.5);
+    EXPECT_EQ(Messaging::Topics(), kNoTopics);
 }
 
 TEST_F(NotificationsTest, AReceivedNotificationClearsTheBadgeAndKeepsItsPayloadOutOfTheLog) {
